The web address in the version dialog works only with a left mouse click. Someone using the keyboard cannot reach it, and there is no way to take the address elsewhere, for example to open it in another browser or paste it into a mail. Make the address reachable with Tab, with a visible sign that it has the focus, and let Return, Enter or Space open it. Also give it a context menu that can open or copy the address, with the usual copy shortcut working while it has the focus. Clicking with the mouse must behave as it does now.

The web address in this dialog is a plain QLabel made to look like a link: blue text, an underlined font and a pointing-hand cursor. Everything that makes it behave like one sits in FormAbout::eventFilter, which handles only MouseButtonPress and MouseButtonRelease on m_lab1[Link] and hands every other event to QDialog::eventFilter. The mouse is therefore the only way in.

There are two separate causes. First, a QLabel has the focus policy Qt::NoFocus by default, and the link setup never changes it, so Tab skips the label. Second, even if the label did have the focus, the filter would pass a key press on without acting on it. Setting a focus policy alone would give a link that can be selected but not used, so both have to change together.

The address also cannot be copied. The label's text is not selectable, and a right press goes through the filter to a plain label that offers no menu. Lab1_Click passes the text to Module1::ShellOpen and ignores the result, so a user whose desktop has no suitable program gets no message and has no easy way to use the address elsewhere. Copying gives that user a way forward without changing how failures are treated.

One alternative is to turn the label into rich text with an anchor and let QLabel manage link activation through its text interaction flags. I decide against it, because Lab1_Click takes its target from the label's text(), which would then hold markup instead of the bare address. The palette colour and the mouse handling would need rework as well. Another alternative is a flat push button, but m_lab1 is an array of QLabel pointers and lab1() in the header returns one, so the link has to remain a QLabel.

I therefore keep the label and the filter and extend them. For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which is a side effect that clicking does not have today. With TabFocus the label takes the focus from the Tab key only, and the mouse path stays as it is.

A focused control must show that it is focused, and a plain-text QLabel draws no focus frame. I add a small QLabel subclass, LinkLabel, in the anonymous namespace. It lets QLabel paint first and then, if hasFocus() is true, asks the style for PE_FrameFocusRect. It needs no signals, so it needs no Q_OBJECT, and nothing outside this source file has to know about it. The loop that creates the five labels picks it only for the Link index. Painting through the style is better than swapping palette colours on focus changes, because it follows the desktop's look and leaves no state to restore.

The filter then gets a key branch. Return, Enter and Space call Lab1_Click(Link), the same function the mouse reaches, so there is still one place that opens the address. The branch returns true for those keys. This matters for Return and Enter, because a QDialog gives them to its default button when the focused widget does not use them, and here that is probably OK, which would close the dialog at the moment the user tries to follow the link.

Auto-repeat needs care. If Return is held down on the link, Qt delivers a first KeyPress with isAutoRepeat() false and then a series with it true. Opening on each one would start the browser many times. Passing the repeats on would be just as wrong, since they could reach the default button and close the dialog. The filter therefore consumes the repeats but calls Lab1_Click only for the first press.

Modifiers matter too. Alt+Space opens the window menu on some desktops, and Ctrl+Return is not a request to follow a link, so a key with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt sets for the Enter key on the numeric keypad. The helper isOpenKey clears that flag before comparing with Qt::NoModifier, so the keypad's Enter counts like the main Return key.

For the menu I use two QAction objects on the label together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, both for a right click and for the keyboard's menu key, and the filter needs no ContextMenu case. The first action calls Lab1_Click(Link), and the second puts link->text() on the clipboard. Reading the text when the action is triggered is necessary, because the link's setup runs before Form_Load, which sets that text according to the comment at the top of the source.

The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while the link itself has the focus. A wider shortcut context would compete with the disclaimer box, a read-only QTextEdit in which a user may want to copy a selection with the same keys. I also make the shortcut visible in the context menu, because some styles hide it there and the user would otherwise have no hint that it exists.

Take a Return press delivered to the link. Under the present lines its type is neither MouseButtonPress nor MouseButtonRelease, so the condition at the top of the filter is true and the event goes to QDialog::eventFilter with nothing opened. Under the new lines isOpenKey returns true, isAutoRepeat() is false, Lab1_Click(1) runs and the filter returns true. A left press and release inside the label gives the same result under both: the press sets m_linkPressed, and the release clears it and calls Lab1_Click(1).

The filter's opening test splits in two as a result. Events of other objects leave first, then the key branch runs, and then mouse events are told apart from the rest as before. The comment that says only the left button can open the link becomes false once a right press can bring up a menu with an open command, so I reword it. The summary at the top of the source, which speaks only of mouse events, also has to mention the keys and the menu.

Tests should pin down that the link's focus policy is Qt::TabFocus and that a left press leaves the focus where it was. They should check that the copy action puts exactly the text of lab1(1) on the clipboard, and that Return on the link does not finish the dialog, whether as a first press or as a repeat. A key such as Escape must still reach the dialog. Checking the open path itself probably needs some way to observe Module1::ShellOpen, since a real call would start the desktop's browser.

@@ -2,9 +2,10 @@
  * Builds the fixed-size version dialog: each widget is placed from twip rectangles, then Form_Load
  * fills in the texts, the icon and the link's width. The OK button reaches Com1_Click with element
  * 0, which accepts the dialog. The web-address label has no click signal of its own, so the dialog
- * filters its mouse events. A left press there sets m_linkPressed, and the matching release calls
- * Lab1_Click only if it lands inside the label. Lab1_Click then hands the label's text to
- * Module1::ShellOpen.
+ * filters its mouse and key events. A left press there sets m_linkPressed, and the matching release
+ * calls Lab1_Click only if it lands inside the label. Return, Enter or Space on the focused label
+ * calls it at once. The label's context menu can call it too, or copy the address instead.
+ * Lab1_Click then hands the label's text to Module1::ShellOpen.
  */
 #include "formabout.h"
 
@@ -15,10 +16,16 @@
 #include "platform/module1.h"
 #include "productinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,42 @@
 
 // These values index m_lab1 directly, leaving element 0 empty.
 enum Label { Link = 1, Title = 2, Version = 3, Maker = 4, Website = 5 };
+
+// The link's context menu.
+constexpr auto OpenCaption = u"開く(&O)";
+constexpr auto CopyCaption = u"アドレスをコピー(&C)";
+
+// A label that shows when it has the keyboard focus; a plain QLabel draws no sign of it.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key press asks for the focused link to be opened. Combinations such as Alt+Space
+// belong to the desktop; the keypad's Enter carries a modifier of its own, which does not count.
+bool isOpenKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -67,7 +110,7 @@
         {Website, AboutLayout::Lab1Website},
     }};
     for (const auto &[index, rect] : labels) {
-        m_lab1[index] = new QLabel(this);
+        m_lab1[index] = index == Link ? new LinkLabel(this) : new QLabel(this);
         m_lab1[index]->setGeometry(Twips::toPixels(rect));
     }
     m_lab1[Version]->setText(u"Version "_s + QString::fromUtf16(ApplicationVersion));
@@ -87,8 +130,24 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
     link->setPalette(blue);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     // The dialog's eventFilter sees this label's events before the label does.
     link->installEventFilter(this);
+
+    // Qt builds the context menu from the label's actions, in this order.
+    auto *open = new QAction(QString::fromUtf16(OpenCaption), link);
+    connect(open, &QAction::triggered, this, [this] { Lab1_Click(Link); });
+    link->addAction(open);
+    auto *copy = new QAction(QString::fromUtf16(CopyCaption), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the focused link answers the shortcut, so the disclaimer box keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, link,
+        [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_img1 = new QLabel(this);
     m_img1->setGeometry(Twips::toPixels(AboutLayout::Img1));
@@ -123,14 +182,28 @@
 
 bool FormAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // Events of any other object go on unchanged.
+    if (watched != m_lab1[Link])
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(*key))
+            return QDialog::eventFilter(watched, event);
+        // A key held down opens the link once. Its repeats are consumed as well, because the
+        // dialog would otherwise take a repeated Enter for its default button.
+        if (!key->isAutoRepeat())
+            Lab1_Click(Link);
+        return true;
+    }
     // A click on the link: the left button pressed on it and released over it. A press dragged
     // off the link and released elsewhere opens nothing.
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Events of any other object, and anything other than press or release, go on unchanged.
-    if (watched != m_lab1[Link] || (!press && event->type() != QEvent::MouseButtonRelease))
+    // Anything other than press or release goes on unchanged.
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Other buttons pass through, so only the left button can open the link.
+    // Other buttons pass through: only a left click opens the link directly, and a right click
+    // brings up its menu.
     if (mouse->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
     if (press)
